The ReferenceMessageHandler tests pass messages to the handler one at a time and never check the callback a display relies on. Cover draining the queue through the handler, including without a sample log, and the notification after readings, identification, status, error and debug messages, so that a stale or missing display update is caught.

The present handler test calls HandleReferenceMessage directly with status, error and debug messages, and then checks the log, the console and the received count. It leaves OnHandled unset, so the notification could disappear without any of those checks failing. The main thread probably does not work that way: the handler also declares HandleWaitingMessages, which takes what is queued and returns how many messages it handled, and OnHandled, which a display uses to refresh its values or show a text.

For the text messages I set the callback in the existing test, because the handler and console are already prepared there. It records m.Text, and the expected list is "Waiting for reference", "Invalid temperature" and "Ref thread started". I check the list before the kind 9 message is handled, since whether an unknown kind should be announced is a separate question that I do not want to settle here. The error text is expected without the "Error: " prefix, because the callback receives the message itself and not the status line.

Draining gets its own test, because the existing one counts nine messages and mixes in a correction and a settings change. Recording just the kinds would show that the callback runs, but not that it runs after the values are updated. So each entry joins the kind with CorrectedText at that moment. With default settings the correction is zero, so an identification followed by readings of 20 and 21.5 should give "3 None", "0 20.000" and "0 21.500". If the callback ran too early, the second entry would be "0 None" instead.

The first drain must return 3 and a second one 0, which pins down that messages are not handled twice, and Received must be 3. I pass a null sample log, which the constructor allows, so the identification and both readings also exercise the case where there is nowhere to write entries. No thread or waiting time is involved, so the new test does not depend on timing.

@@ -145,9 +145,13 @@
   h.HandleReferenceMessage({rtmReading, "", -3.5});  // Celsius below zero is a reading like any other
   EXPECT_EQ(h.CorrectionText(), "0.000");
 
+  // A display is told of each text as the thread sent it, without the console's prefixes.
+  std::vector<std::string> announced;
+  h.OnHandled = [&](const TReferenceThreadMessage& m) { announced.push_back(m.Text); };
   h.HandleReferenceMessage({rtmStatus, "Waiting for reference", 0});
   h.HandleReferenceMessage({rtmError, "Invalid temperature", 0});
   h.HandleReferenceMessage({rtmDebug, "Ref thread started", 0});
+  EXPECT_THAT(announced, testing::ElementsAre("Waiting for reference", "Invalid temperature", "Ref thread started"));
   h.HandleReferenceMessage({9, "unknown kinds do nothing", 0});
   EXPECT_THAT(log.Entries, testing::ElementsAre("I Reference found : ID = \"HART 1529\"",
                                                 "R 20.100;Reference ID,HART 1529", "R -3.500;Reference ID,HART 1529"));
@@ -157,6 +161,26 @@
   EXPECT_TRUE(console.HasOutput("REF       : Ref thread started")) << testing::PrintToString(console.Output);
   EXPECT_EQ(h.ReferenceID(), "HART 1529");
   EXPECT_EQ(queue.Received(), 9);
+}
+
+// The callback records the kind and the corrected value at that moment, so a call made before the
+// values are updated would show the previous one. There is no sample log here.
+TEST(ReferenceMessageHandler, WaitingMessagesAreHandledInOrderAndAnnouncedAfterwards) {
+  TReferenceMessageQueue queue;
+  TProgramSettings settings;
+  test::TRecordingConsole console;
+  TReferenceMessageHandler h(queue, settings, console, nullptr);
+  std::vector<std::string> shown;
+  h.OnHandled = [&](const TReferenceThreadMessage& m) {
+    shown.push_back(std::to_string(m.Kind) + " " + h.CorrectedText());
+  };
+  queue.PostReferenceID("HART 1529");
+  queue.PostReading(20);
+  queue.PostReading(21.5);
+  EXPECT_EQ(h.HandleWaitingMessages(), 3);
+  EXPECT_THAT(shown, testing::ElementsAre("3 None", "0 20.000", "0 21.500"));
+  EXPECT_EQ(h.HandleWaitingMessages(), 0);  // nothing is left to handle twice
+  EXPECT_EQ(queue.Received(), 3);
 }
 
 // Collects the thread's messages until `done` says enough (or the time runs out).
